Someone using a screen reader cannot work the installer's main window properly. The uninstall, refresh and mirror buttons show an icon and have no name that can be read out. The connection, installer and account lights, and the green marks beside a proposed installation or module update, carry their meaning in colour and tooltips. A status bar text that is cut to fit is read out cut.

Give these controls readable names, and let the install and incremental update buttons say when they are proposed and why. What the window displays, including the tooltips, must stay as it is.

SmallButton creates a QPushButton with a parent and no text, then gives it an icon and a tooltip. Qt takes a button's accessible name from accessibleName, and from its caption when that is empty. For these three buttons both are empty, so assistive technology finds a push button without a name. The tooltip does reach it, because Qt falls back to the tooltip for the description, but a description is secondary information that many screen readers read late or only on request.

The other gaps have the same cause: the information exists, but only in a visual form. ShowLightState works out a sentence in tip and hands it to SetWrappedToolTip alone. MarkInstall and MarkIncremental only set a green background on a bar. SetStatusPanel puts the elided text into the label when the full text does not fit, and the label's text is what Qt reports as its name.

For the small buttons I add a title parameter to SmallButton instead of setting names afterwards in BuildBottomButtons. A button made by this helper never has a caption, so the helper is the right place to demand a name, and another icon button cannot be added without one. I considered using the hint as the name, but a whole sentence is a poor name to hear on each focus change. The hint becomes the description instead, set explicitly, so that it is read without the line breaks that the wrapped tooltip puts in. The comment above SmallButton says the hint is the one place where the purpose is put into words, which stops being true, so it has to be rewritten.

For the lights, tip is already the right text, because it is a sentence about the state, so I use it as the accessible name. The name is set in the same place as the tooltip, so the two cannot drift apart. Qt also sends a name-changed event from setAccessibleName, so a screen reader that follows such events can notice a light that changes during a check. Splitting the text into a fixed name and a changing description would mean a second set of strings to maintain for little gain.

The marks need a little more thought. The bar is a plain frame that does not take keyboard focus, so naming only the bar would help only those who explore the window object by object. I therefore give the same sentence to the bar as its name and to the button beside it as its description. The button's description no longer falls back to its tooltip once the mark is set, which I accept: the reason for the proposal is the more useful thing to hear at that moment. The existing comment says that the mark stays for the life of the window, and the spoken text stays with it, so the two agree.

For the status panels I set the accessible name only when the text does not fit, and clear it otherwise. Clearing matters, because a panel is reused: without it, a long failure text would still be read out after a short text had replaced it. With "Please wait" in a panel it fits, the accessible name is empty and Qt reports the label's own text, as today. With a text wider than room, the label holds the elided form; today that form is what gets read, and afterwards the name holds the full text.

The uninstall button shows the difference well. At present accessibleName() on BBUninstall returns an empty string, and so does text(). With the title in place accessibleName() returns "Uninstall", while text() stays empty, so the button looks the same. BBRefresh gives "Refresh" and BBMirror gives "Mirror site" in the same way.

A test can find the three buttons by object name and compare their accessible names. It should also call MarkInstall and check that BBInstall has a description starting with "Proposed:", and set a light and compare its name with the expected sentence. For the panels it should set an overlong text and then a short one, and check that the accessible name is first the full text and then empty. Existing checks that read StatusPanel are unaffected, since the label's text is set exactly as before.

@@ -94,11 +94,15 @@
     return bar;
 }
 
-// These buttons carry an icon and no caption, so the hint is the one place where their purpose is
-// put into words.
-QPushButton* SmallButton(QWidget* bottom, const char* name, int left, IconKind icon, const QString& hint)
+// These buttons carry an icon and no caption. The title takes the caption's place for a screen
+// reader, which would otherwise find a button without a name. The hint says what the button does.
+QPushButton* SmallButton(QWidget* bottom, const char* name, int left, IconKind icon, const QString& title,
+                         const QString& hint)
 {
     auto* button = new QPushButton(bottom);
+    button->setAccessibleName(title);
+    // Without a description of its own the button would report the tooltip, line breaks included.
+    button->setAccessibleDescription(hint);
     button->setObjectName(name);
     button->setGeometry(left, 2, 43, 43);
     button->setIcon(MakeIcon(icon, 28));
@@ -384,14 +388,14 @@
 
 void Tfpinstmain::BuildBottomButtons(QWidget* bottom)
 {
-    m_BBUninstall = SmallButton(bottom, "BBUninstall", 552, IconKind::Uninstall,
+    m_BBUninstall = SmallButton(bottom, "BBUninstall", 552, IconKind::Uninstall, "Uninstall",
                                 "Uninstall: delete the installed Zorvane files; your projects and data stay");
     // Stays disabled until EnableActions is told that the IDE is installed. Refresh and mirror
     // stay enabled, so a check can be repeated after one that failed.
     m_BBUninstall->setEnabled(false);
-    m_BBRefresh = SmallButton(bottom, "BBRefresh", 599, IconKind::Refresh,
+    m_BBRefresh = SmallButton(bottom, "BBRefresh", 599, IconKind::Refresh, "Refresh",
                               "Check the connection, the installer and the account again");
-    m_BBMirror = SmallButton(bottom, "BBMirror", 646, IconKind::Mirror,
+    m_BBMirror = SmallButton(bottom, "BBMirror", 646, IconKind::Mirror, "Mirror site",
                              "Toggle mirror site: switch between the application server and its mirror, "
                              "then check again");
 }
@@ -587,6 +591,9 @@
     }
     }
     SetWrappedToolTip(LightOf(light), tip);
+    // The same words for a screen reader, which can tell neither the colour nor, without a name,
+    // which light this is. Qt reports the new name, so a change during a check can be noticed.
+    LightOf(light)->setAccessibleName(tip);
 }
 
 LightColour Tfpinstmain::GetLight(Light light) const
@@ -624,11 +631,20 @@
     // Nothing turns the bar back to the background colour, so the mark stays for the life of the
     // window, through later checks as well.
     m_SInstall->setStyleSheet("background: #00FF00; border: none;");
+    // The bar says it by colour alone and never has the keyboard focus, so the button beside it
+    // carries the reason too and a screen reader can read it there.
+    const QString reason = "Proposed: a newer release is offered, or the last installation did not finish";
+    m_SInstall->setAccessibleName(reason);
+    m_BBInstall->setAccessibleDescription(reason);
 }
 
 void Tfpinstmain::MarkIncremental()
 {
     m_SIncremental->setStyleSheet("background: #00FF00; border: none;");
+    // In words as well, for the same reason as in MarkInstall.
+    const QString reason = "Proposed: module updates are offered for the installed release";
+    m_SIncremental->setAccessibleName(reason);
+    m_BBIncremental->setAccessibleDescription(reason);
 }
 
 // Enables and never disables: with ideInstalled false, Run and Uninstall stay as they are, and the
@@ -850,6 +866,9 @@
     const bool fits = metrics.horizontalAdvance(text) <= room;
     panel->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
     panel->setToolTip(fits ? QString() : WrappedToolTip(text));
+    // A screen reader gets the whole text as well. With an empty name it reads the label's own
+    // text, so a short text must clear the name that a long one left behind.
+    panel->setAccessibleName(fits ? QString() : text);
 }
 
 QString Tfpinstmain::StatusPanel(int index) const
